The command line harness tries the arguments that the system already split with just a single argument, and an input holding a zero byte skips that check altogether. Real runs pass several arguments, usually an option followed by its value. So the harness would not notice if arguments were dropped, swapped or merged, or if an option got the wrong value. Let one fuzz input stand for several non-empty arguments. Check that they come back one token each, in order and without the program's name, and that looking up options among them follows the same rules as for a command line given as one text.

The harness currently builds an `argv` with two entries, a program name and the whole input, and expects `argumentTokens` to return exactly one token equal to `raw`. That happens only when `raw` has no zero byte, because a C string would end there. It also happens only when `tokenizeCommandLine` found at least one token in the same input. So `argumentTokens` always gets an argument count of 2. An off-by-one in the count, a wrong order or two arguments joined together can hardly show up with a single argument.

The second gap is option lookup. `hasOption` and `optionValue` are checked only on the tokens that `tokenizeCommandLine` produced. A real start of the program probably takes the other route, where the system has done the splitting, and there an option and its value arrive as neighbouring arguments. The header promises that each such argument is one token whatever bytes it holds, so the lookup rule, that the value is the token after the first occurrence of the name, can be stated for those tokens too.

The natural way to get several arguments from one input is to cut it at the zero bytes. A zero byte is the one byte an argument cannot contain, so it can serve as the separator without taking any other byte away from the arguments. Reserving a line feed or a blank instead would keep that byte out of every argument, although blanks inside an argument are exactly what the existing comment cares about. A non-empty input without a zero byte still becomes a single argument equal to `raw`, so the comparison made today survives as a special case.

Take the input `-size`, a zero byte, then `512`. Today `raw.find('\0')` finds the zero byte, the condition is false, and `argumentTokens` is not called at all. With the new lines, `systemArguments` returns `-size` and `512`, the argument count is 3, and the result must equal those two strings. Then `checkLookup` requires `optionValue` for `-size` to be `512`. For the input `-out my map` without a zero byte, both the present and the new lines pass one argument and expect one token, blanks included.

I move the lookup checks into a helper, `checkLookup`, because both kinds of token list have to obey the same rule and two copies could drift apart. The checks themselves stay word for word, including the condition that the value is compared only when a token follows the first occurrence. The value readers, such as `clampedMinimapSide`, stay in the existing loop: they take one text at a time, so how that text was split does not matter to them. The new loop also stops after 64 tokens, so an input with many zero bytes does not cause unbounded lookup work.

The argument check does not depend on `keepQuotes`, so it moves behind that loop and runs once per input. This also drops the dependence on `tokens.empty()`. An input of two blanks therefore now counts as one argument of two blanks, which the header's promise covers. An input that yields no arguments calls `argumentTokens` with a count of 1 and expects an empty result, which pins down that the program's own name is left out. Empty pieces between two zero bytes are skipped in `systemArguments`. The present check never passes an empty argument either, and I would want to check how `argumentTokens` treats one before making it a promise.

One detail needs care: `argv` holds pointers into the strings of `arguments`, so that vector has to be complete before the pointers are taken and must not change afterwards. Making it `const` and filling `argv` from it ensures both. The harness is itself the test here. Useful seeds for it would be an option with its value, and the same option given twice with different values, so that the first occurrence is what decides.

@@ -1,5 +1,7 @@
 // The command line: splitting, option lookup, and the value readers the
-// minimap job applies to option values.
+// minimap job applies to option values. The same bytes, cut at the zero bytes,
+// also stand for arguments that the system already split.
+#include <algorithm>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +18,28 @@
     size_t n = 0;
     for (char c : text) n += keep(static_cast<unsigned char>(c)) ? 1 : 0;
     return n;
+}
+
+// The input as arguments of the system: a zero byte ends an argument, as it
+// cannot be in one. Empty arguments are left out.
+CommandLine systemArguments(const std::string& raw) {
+    CommandLine arguments;
+    for (size_t begin = 0; begin < raw.size();) {
+        const size_t end = std::min(raw.find('\0', begin), raw.size());
+        if (end > begin) arguments.push_back(raw.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// Looks up `t`, which is one of the tokens.
+void checkLookup(const CommandLine& tokens, const std::string& t) {
+    FUZZ_CHECK(hasOption(tokens, t));
+    // The value of a name is the token after its first occurrence.
+    size_t first = 0;
+    while (tokens[first] != t) ++first;
+    const std::string value = optionValue(tokens, t);
+    if (first + 1 < tokens.size()) FUZZ_CHECK(value == tokens[first + 1]);
 }
 
 }  // namespace
@@ -36,12 +60,7 @@
 
         for (size_t i = 0; i < tokens.size() && i < 64; ++i) {
             const std::string& t = tokens[i];
-            FUZZ_CHECK(hasOption(tokens, t));
-            // The value of a name is the token after its first occurrence.
-            size_t first = 0;
-            while (tokens[first] != t) ++first;
-            const std::string value = optionValue(tokens, t);
-            if (first + 1 < tokens.size()) FUZZ_CHECK(value == tokens[first + 1]);
+            checkLookup(tokens, t);
 
             parseBool(t);
             const int side = clampedMinimapSide(t);
@@ -51,13 +70,15 @@
             const long long power = roundUpToPowerOfTwo(leadingDecimal(t));
             FUZZ_CHECK(power >= 0 && (power & (power - 1)) == 0);
         }
+    }
 
-        if (!keepQuotes && !tokens.empty()) {
-            // Arguments the system split stay one token each, quotes and
-            // blanks included; only a zero byte cannot be in one.
-            std::vector<const char*> argv{"vantedit", raw.c_str()};
-            if (raw.find('\0') == std::string::npos) FUZZ_CHECK(argumentTokens(2, argv.data()) == CommandLine{raw});
-        }
-    }
+    // Arguments the system split stay one token each, quotes and blanks
+    // included, in their order and without the program's own name.
+    const CommandLine arguments = systemArguments(raw);
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const CommandLine tokens = argumentTokens(static_cast<int>(argv.size()), argv.data());
+    FUZZ_CHECK(tokens == arguments);
+    for (size_t i = 0; i < tokens.size() && i < 64; ++i) checkLookup(tokens, tokens[i]);
     return 0;
 }
